Several report tests repeat expensive work without learning anything from it. Four tests each build the whole sample device just to look up how one or two of its conversations are named. The test for the words beside an attachment makes the same report twice, once for the file and once for the balance. The test with 20,000 messages splits the same long report into lines twice. Please cut this repeated work so that these tests cost less to run. Everything they check today must still be checked, and a failure must still show which conversation went wrong.

The costly steps in these tests are writing a device to disk and starting the program as a child process. Comparing strings afterwards is probably cheap beside them, except where the report is very long. So I look for tests that pay for one of the costly steps again although they already have what it would give them.

The clearest waste is the sample device. `IsNamedAfterAConversationWithASlash`, `TakesQuotesInAddresses`, `NamesPeopleRightWhereOneAddressEndsLikeAnother` and `NamesTheOneWhoLeftTheGroup` each call `writeSample()` and then only read from the result. That makes four builds of the same device for five short reports. `writeSample` writes complete stores for the fixture's own temporary folder, so nothing carries over from one test to the next. With one test in place of the four, there is one build and still five reports.

I considered keeping the four tests and building the sample once for the whole suite, then copying it into each test's folder. That needs static state in the fixture and a rule for who cleans it up. It would also gain nothing if the test runner starts a new process for each test, which is a common setup but one I would still have to check here. A single test that builds the device once is simpler, and it helps under either way of running.

Putting the checks together is safe because they do not depend on one another. Each report is about a different conversation, so the default file names should differ and no run should need `--replace`. The present test for addresses that end alike already makes two reports in one home, so this is no new situation. The slash check only compares the printed path, and it still expects the slash to become a dash.

The price of merging is that the test's name no longer says which rule broke. I make up for that in two ways. The three conversations that expect exactly one match go into a small table, where the comments keep the reason for each rule, and the loop adds the conversation to the failure message. All checks use `EXPECT_EQ` or `EXPECT_GE`, so a wrong name in one conversation does not stop the later ones from being checked.

The group check stays outside the table, because it asks for at least one match while the table asks for exactly one. Bringing both under one comparison would either loosen the three exact counts or demand an exact number of messages from the member who left. Neither is wanted, so `EXPECT_GE` with `1U` stays as it is.

The second waste is in `HasARowForTheWordsBesideAnAttachment`. It calls `report("+15550100101")` to get the bytes, then runs the same command again with `--replace` only to read standard error. A single `run` already leaves the file in `reports()` and returns the standard error in `Outcome`. I therefore run the command once, read the file with `testing::bytesOf`, and use that same outcome for the balance. For this store, the present lines start two children and the new lines start one. Both expect the same balance: 3 in the store plus 2 for words equals 4 written plus 1 left out.

The `report` helper also expects the command to succeed, and calling `run` directly would lose that. So I assert that the exit code is 0 and attach standard error to the message. I use `ASSERT_EQ` here because reading the file makes no sense after a failed command. The dropped `--replace` was only there to let the second run overwrite the first file; with one run into a fresh home there is nothing to overwrite.

The third waste is smaller but sits on the largest input. `IsRightForADeviceOfManyMessages` calls `linesOf(text)` for the lower bound and again for the comparison with `back`. Each call builds a vector with one string per line, and the test itself demands more than 13,000 lines. With the count kept in a local variable, `linesOf` runs twice instead of three times. If the report had 14,000 lines, the present lines would create 42,000 strings for these two checks and the new lines 28,000. I leave the three reports of that test alone, since ascending text, descending text and CSV are different outputs.

No new test is needed, because the tests themselves are what changes. What matters in review is that every expectation survives: the path with the dash, three exact counts, one minimum count, four lines of the attachment report with their balance, and both line checks. Both the bound of `13'000U` and the equality between the two orders stay as strict as they are now. None of this asks anything new of the program, so the tests should pass with it as it stands.

@@ -127,12 +127,6 @@
   EXPECT_EQ(run({"report", "Ann Lee", "--name", "c", "--format", "csv"}).out, (reports() / "c.csv").string() + "\n");
 }
 
-TEST_F(Report, IsNamedAfterAConversationWithASlash) {
-  writeSample();
-  // A slash in the conversation's name becomes a dash in the file name.
-  EXPECT_EQ(run({"report", "Tom/Jerry's trip"}).out, (reports() / "Tom-Jerry's trip.txt").string() + "\n");
-}
-
 TEST_F(Report, LeavesOutWhatIsExcluded) {
   writeSmall();
   EXPECT_EQ(report("Ann Lee", {"--exclude", "M1", "--exclude", "M3"}), "Me: two\nlines (Mon, 01-06-2020 05:41 AM)\n");
@@ -236,24 +230,27 @@
             (root() / "data" / reportsBelow).string() + "\n");
 }
 
-TEST_F(Report, TakesQuotesInAddresses) {
+TEST_F(Report, NamesPeopleAndConversationsOfTheSample) {
+  // The checks only read the sample device, so it is built once for all of them.
   writeSample();
-  // An apostrophe in the address must not break the lookup.
-  EXPECT_EQ(countOf(report("o'brien@example.com"), "Siobhán O'Brien: Hello Casey, it's Siobhán from the archive."), 1U);
-}
-
-TEST_F(Report, NamesPeopleRightWhereOneAddressEndsLikeAnother) {
-  writeSample();
-  // An address that is the tail of another must not take the other's contact name, so the first
-  // stays a bare address.
-  EXPECT_EQ(countOf(report("ann@example.com"), "ann@example.com: Hi! We sat next to each other"), 1U);
-  EXPECT_EQ(countOf(report("joann@example.com"), "Jo Ann Becker: As always. And NO humming"), 1U);
-}
-
-TEST_F(Report, NamesTheOneWhoLeftTheGroup) {
-  writeSample();
+  const struct {
+    const char* conversation;
+    const char* part;
+  } onceEach[] = {
+      // An apostrophe in the address must not break the lookup.
+      {"o'brien@example.com", "Siobhán O'Brien: Hello Casey, it's Siobhán from the archive."},
+      // An address that is the tail of another must not take the other's contact name, so the first
+      // stays a bare address.
+      {"ann@example.com", "ann@example.com: Hi! We sat next to each other"},
+      {"joann@example.com", "Jo Ann Becker: As always. And NO humming"},
+  };
+  for (const auto& [conversation, part] : onceEach) {
+    EXPECT_EQ(countOf(report(conversation), part), 1U) << conversation;
+  }
   // A member who has left the group is still named in its report.
   EXPECT_GE(countOf(report("Sunday Hikers"), "\nTomasz Zielony: "), 1U);
+  // A slash in the conversation's name becomes a dash in the file name.
+  EXPECT_EQ(run({"report", "Tom/Jerry's trip"}).out, (reports() / "Tom-Jerry's trip.txt").string() + "\n");
 }
 
 TEST_F(Report, ReadsWhatStandsOnlyInTheBody) {
@@ -327,7 +324,10 @@
   // An attachment without a filename is told in words as never downloaded.
   store.message({.guid = {}, .text = "\uFFFCNever loaded", .chats = std::span(&chat, 1), .attachments = missing});
   store.finish();
-  const std::string written = report("+15550100101");
+  // One run gives both the report and its balance.
+  const Outcome outcome = run({"report", "+15550100101"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const std::string written = testing::bytesOf(reports() / "+15550100101.txt");
   // The ~ at the start of an attachment path is shown as User.
   for (const char* line :
        {": [a.pdf] Read this (", ": User/Library/SMS/Attachments/a.pdf (", ": User/Library/SMS/Attachments/b.pdf (",
@@ -336,7 +336,6 @@
   }
   // Three attachment rows plus two word rows make five; the missing file's row is left out because
   // its words already tell of it.
-  const Outcome outcome = run({"report", "+15550100101", "--replace"});
   EXPECT_NE(outcome.err.find("3 in the store + 2 for words beside files = 4 written + 1 left out (1 file not on the "
                              "device, told in words)"),
             std::string::npos)
@@ -413,8 +412,10 @@
   writeSeeded(options);
   const std::string chat(device::seededMainChat(options));
   const std::string text = report(chat), back = report(chat, {"--sort", "desc", "--name", "back"});
-  EXPECT_GT(linesOf(text).size(), 13'000U);
-  EXPECT_EQ(linesOf(text).size(), linesOf(back).size());
+  // Splitting makes a string of every line, so each report is split only once.
+  const std::size_t lineCount = linesOf(text).size();
+  EXPECT_GT(lineCount, 13'000U);
+  EXPECT_EQ(lineCount, linesOf(back).size());
   const std::string csv = report(chat, {"--format", "csv"});
   EXPECT_TRUE(csv.starts_with("Name,Text,Date\n"));
 }
